The pairing rules are meant to live in one place, but parts of them are spelled out several times. The layer table lookup is written once for Bullet objects and again for collider entries. A collider's side of a pair is put together in two different ways, and the user index and user pointer are decoded separately in the pairing code and in the contact lookup. A rule change can therefore reach one query and miss the other. Please bring this knowledge together so that each of these is stated once, with the same pairing answers and collider lookups as today.

The rules work on a `Side`, and `sidesMayPair` is supposed to be the judge of two of them. Today it judges only part of the question: whether both sides are known, whether they share a body, and whether a trigger or a dynamic body makes the pair worthwhile. The layer test sits outside it, once at the end of `objectsMayPair` and once at the end of `collidersMayPair`. The two expressions are identical, but the explanation that only the row of `a`'s layer is read stands beside just one of them.

Building a collider's side is duplicated too, and less evenly. `sideOf` fills it in from a Bullet object and sets `dynamic` to false, while `collidersMayPair` fills it in by hand, with a lambda that calls a collider dynamic when it has a non-kinematic owner and its placement is `Placement::Child`. Both versions are right for their callers, yet nothing in either place says why they differ. Someone who adds a field to `Side` has to find both.

The reason is that the two queries see different things. `ColliderEntry` documents its own collision object as existing for the Static and Follower placements only, so a collider reached through an object of its own is not a compound child. The lambda's condition is false for it anyway, which is the same value that `sideOf` writes as a constant. One function taking a `ColliderEntry` can therefore serve both queries, and a short comment on it can state the reason.

That step depends on the placement never reading `Child` while the collider's separate object is still in the world. The world code probably removes that object before it changes the placement, but this has to be checked, because a pair test in between would see a dynamic side where it now sees a static one. I also test the placement first in the condition. For Static and Follower colliders the owner's `kinematic` flag is then not read at all, so the object path keeps using the owner only as a pointer, as it does now.

For decoding, I want two small helpers, `bodyEntryOf` and `colliderEntryOf`, that check the user index and cast the user pointer, returning null for the wrong kind. They do not look at `dead`. That is deliberate: `colliderOf` does not test the body's `dead` flag before it goes on to the children, whereas `sideOf` refuses a dead body. A helper that hid dead bodies would quietly change the lookup, so the `dead` tests stay with the callers.

The layer test moves into `sidesMayPair`, which takes a pointer to the table, with null meaning that layers are left out. `objectsMayPair` passes the table or null according to `checkLayers`, and `collidersMayPair` always passes it. I considered a separate layer function called by both queries, but each of them would still have to combine the two answers. With the pointer, each query is a single call, and the note about the row order sits next to the only place where the table is indexed.

Take a solid static collider on layer 2 as `a`, with no owner, and a non-kinematic body on layer 5 as `b`. Today `sideOf` gives a side with `dynamic` false and layer 2, and another with `dynamic` true and layer 5. `sidesMayPair` accepts them, and `objectsMayPair` with `checkLayers` true then reads bit 5 of `layerMask[2]`. Under the new lines the two sides hold the same values and the same bit decides, only inside `sidesMayPair`. With `checkLayers` false the answer is true in both forms, whatever the table holds.

Now take two solid colliders in `collidersMayPair`, one a child of a kinematic body and the other static. Today the lambda gives false for both, the first because its owner is kinematic and the second because it has no owner, so the pair is refused before the layers matter. The shared `sideOf` arrives at the same two values. If either entry is dead, today's early return gives false. In the new form `sideOf` returns an empty `Side` whose `known` is false, and the first check in `sidesMayPair` refuses it.

I keep the `known` flag instead of switching to `std::optional`. It already expresses "no side", a default-constructed `Side` has it false, and an optional would touch every field access for little gain. The public signatures also stay as they are. The contact event code looks up both colliders with `colliderOf` and hands them to `collidersMayPair`, and the ray query code uses `colliderOf` as well, so neither has to change.

A test should pin down that the two queries agree: a child collider of a dynamic body against a static collider, compared with the same pair asked through their Bullet objects with layers on. It should include an asymmetric table, where swapping `a` and `b` changes the answer, since that is easy to lose when the lookup moves. A follower trigger against its own body must still be refused, and the same trigger against an ownerless static collider must still be accepted. For `colliderOf`, a dead collider and an object with an unrelated user index should both give null.

@@ -22,27 +22,40 @@
     bool known = false;
 };
 
-Side sideOf(const btCollisionObject* o) {
-    Side s;
-    if (o->getUserIndex() == kObjectBody) {
-        auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
-        if (b->dead) return s;
-        // Triggers are kept out of a body's compound, so the body object counts as solid. Its
-        // layer is that of the body's own scene object, not of its colliders.
-        s = {b, false, !b->kinematic, b->transform->sceneObject().layer() & 31, true};
-    } else if (o->getUserIndex() == kObjectCollider) {
-        auto* e = static_cast<const ColliderEntry*>(o->getUserPointer());
-        if (e->dead) return s;
-        s = {e->owner, e->trigger, false, layerOf(*e), true};
-    }
-    return s;
+// The entry behind an object, dead or alive; null when the object is of the other kind.
+BodyEntry* bodyEntryOf(const btCollisionObject* o) {
+    return o->getUserIndex() == kObjectBody ? static_cast<BodyEntry*>(o->getUserPointer()) : nullptr;
 }
 
-bool sidesMayPair(const Side& a, const Side& b) {
+ColliderEntry* colliderEntryOf(const btCollisionObject* o) {
+    return o->getUserIndex() == kObjectCollider ? static_cast<ColliderEntry*>(o->getUserPointer()) : nullptr;
+}
+
+Side sideOf(const ColliderEntry& e) {
+    if (e.dead) return {};
+    // Only a compound child is moved by the solver; a collider with its own object never is.
+    const bool dynamic = e.placement == Placement::Child && e.owner && !e.owner->kinematic;
+    return {e.owner, e.trigger, dynamic, layerOf(e), true};
+}
+
+Side sideOf(const btCollisionObject* o) {
+    if (const ColliderEntry* e = colliderEntryOf(o)) return sideOf(*e);
+    const BodyEntry* b = bodyEntryOf(o);
+    if (!b || b->dead) return {};
+    // Triggers are kept out of a body's compound, so the body object counts as solid. Its
+    // layer is that of the body's own scene object, not of its colliders.
+    return {b, false, !b->kinematic, b->transform->sceneObject().layer() & 31, true};
+}
+
+// A null layerMask leaves layers out of the judgement.
+bool sidesMayPair(const Side& a, const Side& b, const uint32_t* layerMask) {
     if (!a.known || !b.known) return false;
     if (a.body && a.body == b.body) return false;
-    if (a.trigger || b.trigger) return a.body || b.body;
-    return a.dynamic || b.dynamic;
+    const bool allowed = (a.trigger || b.trigger) ? (a.body || b.body) : (a.dynamic || b.dynamic);
+    if (!allowed) return false;
+    // Only the row of a's layer is read: for layers 2 and 5 that is bit 5 of layerMask[2]. The
+    // order of a and b stops mattering only if the table is symmetric.
+    return !layerMask || (layerMask[a.layer] & (1u << b.layer)) != 0;
 }
 
 }  // namespace
@@ -50,12 +63,9 @@
 int layerOf(const ColliderEntry& e) { return e.collider ? e.collider->sceneObject().layer() & 31 : 0; }
 
 ColliderEntry* colliderOf(const btCollisionObject* object, int childIndex) {
-    if (object->getUserIndex() == kObjectCollider) {
-        auto* e = static_cast<ColliderEntry*>(object->getUserPointer());
-        return e->dead ? nullptr : e;
-    }
-    if (object->getUserIndex() != kObjectBody) return nullptr;
-    auto* b = static_cast<BodyEntry*>(object->getUserPointer());
+    if (ColliderEntry* own = colliderEntryOf(object)) return own->dead ? nullptr : own;
+    const BodyEntry* b = bodyEntryOf(object);
+    if (!b) return nullptr;
     ColliderEntry* e = nullptr;
     // An index that fits picks that child. Otherwise, as with -1, the answer is clear only for a
     // body with a single child; with two or more it is null.
@@ -75,19 +85,11 @@
 }
 
 bool PairFilter::objectsMayPair(const btCollisionObject* a, const btCollisionObject* b, bool checkLayers) const {
-    Side sa = sideOf(a), sb = sideOf(b);
-    if (!sidesMayPair(sa, sb)) return false;
-    // Only the row of a's layer is read: for layers 2 and 5 that is bit 5 of layerMask[2]. The
-    // order of a and b stops mattering only if the table is symmetric.
-    return !checkLayers || (layerMask[sa.layer] & (1u << sb.layer)) != 0;
+    return sidesMayPair(sideOf(a), sideOf(b), checkLayers ? layerMask : nullptr);
 }
 
 bool PairFilter::collidersMayPair(const ColliderEntry& a, const ColliderEntry& b) const {
-    if (a.dead || b.dead) return false;
-    auto dynamic = [](const ColliderEntry& e) { return e.owner && !e.owner->kinematic && e.placement == Placement::Child; };
-    Side sa{a.owner, a.trigger, dynamic(a), layerOf(a), true};
-    Side sb{b.owner, b.trigger, dynamic(b), layerOf(b), true};
-    return sidesMayPair(sa, sb) && (layerMask[sa.layer] & (1u << sb.layer)) != 0;
+    return sidesMayPair(sideOf(a), sideOf(b), layerMask);
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
